The caption of a CButtonEx is placed without regard to what else is on the face. On the flat face it can run across the icon, a caption set to align left is still centred in the space after its indent, and a wrapped caption taller than the button loses rows from both its first and last lines.

The caption should stay clear of an icon that leaves it at least half the face, start at the indent when aligned left, and show whole lines from the first when it is too tall. Centred captions that already fit clear of the icon should stay where they are.

The caption code in OnPaint starts from the full client rectangle, moves the left side in by 10 when m_bLeftAlign is set, measures the wrapped text with DT_CALCRECT and centres the resulting block. That works for a short caption on a plain face. It knows nothing about the icon painted just before it, and it trusts the measured size even when that size exceeds the button.

The icon is the first problem. On the flat face, OnPaint calls FillFace and then DrawFaceIcon, which puts the icon 5 pixels from the right edge, centred in height. The caption is then measured against the whole of rc and drawn last, so whatever reaches the icon's columns is painted over it. Take a face 100 wide and an icon 16 wide, which covers columns 79 to 94. A caption 60 wide gets a block from 20 to 80 and already touches the icon.

The second problem is m_bLeftAlign. The indent moves area.left, but the block is still placed at half of the leftover width, and the text is drawn with DT_CENTER. In an 80 x 30 face a 40 x 12 caption starts at column 25, while an ordinary centred one starts at 20. The flag therefore shifts the caption by 5 pixels, where its name promises a caption that begins at the indent.

The third problem is height. When the wrapped text is taller than the area, the expression for the block's top becomes negative. Three lines of 14 pixels make 42, so on a face 30 high the block starts at -6: the first line loses its top 6 rows and the last line its bottom 6. The first line carries the most meaning, so it is the worst one to damage.

All three come from the same few lines, so I want one function that decides the caption's rectangle and leaves OnPaint to draw into it. It can live in an unnamed namespace in this source file, because it needs only the DC, the text, the face and two facts about the button. That leaves the class declaration alone. The drawing format is built once and passed to both the measuring and the drawing call, so the two cannot disagree about wrapping.

For the icon, I read the width with GetBitmap and reserve that width plus the 5-pixel margin and a gap of 4. The reserve is set only in the branch that draws the icon, so a button with a bitmap strip keeps the full face for its caption. A null, empty or unreadable bitmap reserves nothing. The margin has to match the one DrawFaceIcon uses, so I give it a named constant with a comment that says so.

The simplest use of the reserve would be to centre the caption in what remains, but that would move every caption on a button with an icon, including the ones that never touch it. I prefer to wrap within the reduced area, still centre on the whole face, and push the block left only as far as needed. With the 100-wide face the reserve is 25 and the limit is column 75. The 60-wide caption moves from 20 to 15 and ends at 75, while a 40-wide caption keeps its start at 30.

An icon that fills most of a small button needs its own rule. Reserving its columns there could leave the caption almost no width, and a caption squeezed to nothing is worse than one that overlaps the picture. If the reserve takes more than half the face, I ignore it and the caption uses the full width as it does today. With the 100-wide face that happens from an icon width of 42, since 42 plus 9 is 51.

A single word wider than the area is another case, because DT_CALCRECT with DT_WORDBREAK widens the rectangle to fit such a word. Left alone, that width would carry the block back over the icon, so I limit it to the width of the area. DrawText then clips at the block's sides. DT_END_ELLIPSIS may now also shorten such a word, because the rectangle no longer grows to fit it; how that looks still has to be checked in the platform's DrawText.

For height, I take the line height from GetTextExtent and keep as many whole lines as fit, with a minimum of one. In the example, 30 / 14 gives two lines, so the block is 28 high and starts at row 1, with both lines complete. The minimum matters for a face shorter than one line: the caption stays centred there as before and does not get a zero-height block. Centring the cropped block also avoids a ragged strip below the text.

For the left-aligned case I leave DT_CENTER out of the format and start the block at the indent, so several lines share one left edge. The 40 x 12 caption in the 80 x 30 face then starts at column 10, row 9. I also drop DT_VCENTER from both calls. The existing comment already notes that it works on single lines only, and the vertical position is computed by hand, so the flag contributes nothing.

Tests should pin the 40 x 12 caption in an 80 x 30 face at 20, 9 when centred and at 10, 9 when aligned left. For the icon, they should check that a caption short of the limit keeps its position and that a longer one leaves the icon's columns untouched. A caption of three lines on a face with room for two should show the first line's top row. Exact glyph widths depend on the installed font, so these checks are probably steadier when they compare painted columns and rows with a measured extent than with fixed pixel images.

@@ -1,14 +1,62 @@
 /*
  * Paints a button in one of three looks chosen from the hover and press flags of the base class,
- * then centres its word-wrapped caption on the face. SetBackground keeps a pointer to the strip
+ * then places its word-wrapped caption on the face: centred, or from the left indent when
+ * m_bLeftAlign is set, beside the flat face's icon, and cropped to whole lines when it is too tall.
+ * SetBackground keeps a pointer to the strip
  * and its measured size, and OnPaint reads both at each paint, so the strip must live as long as
  * the button can be painted. With no usable strip the face is a flat frame and fill, with the icon
  * on top.
  */
 #include "controls/ButtonEx.h"
 
+#include <algorithm>
+
 #include "controls/MemDCLy.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+// Where a left-aligned caption starts.
+constexpr int kLeftIndent = 10;
+// The space DrawFaceIcon leaves between the icon and the right edge; keep the two equal.
+constexpr int kIconMargin = 5;
+// Free columns between the caption and the icon.
+constexpr int kIconGap = 4;
+
+// Columns at the right edge that the caption leaves to the icon. 0 when there is no picture, or
+// when it would take more than half the face: the caption then runs over it.
+int IconReserve(CBitmap* icon, int faceWidth) {
+    BITMAP bm{};
+    if (!icon || !icon->GetSafeHandle() || !icon->GetBitmap(&bm) || bm.bmWidth <= 0) return 0;
+    const int reserve = bm.bmWidth + kIconMargin + kIconGap;
+    return reserve * 2 > faceWidth ? 0 : reserve;
+}
+
+// The rectangle to draw the wrapped caption in, measured with the font selected into dc.
+CRect PlaceCaption(CDC& dc, const CString& text, UINT format, const CRect& face, int reserve, bool leftAlign) {
+    CRect area = face;
+    if (leftAlign) area.left += kLeftIndent;
+    area.right -= reserve;
+    CRect calc = area;
+    dc.DrawText(text, &calc, format | DT_CALCRECT);
+    // A single word wider than the area widens calc; it is cut at the area's edge instead.
+    const int width = std::min(calc.Width(), area.Width());
+    int height = calc.Height();
+    if (height > area.Height()) {
+        // Keep the first whole lines, at least one: 30 rows hold two lines of 14.
+        const int line = dc.GetTextExtent(text).cy;
+        if (line > 0) height = std::max(1, area.Height() / line) * line;
+    }
+    // Centred on the whole face, and pushed left only as far as the icon requires.
+    int left = area.left;
+    if (!leftAlign) left = std::min(face.left + (face.Width() - width) / 2, area.right - width);
+    // The height is centred by hand, as DT_VCENTER works on single lines only: a centred 40 x 12
+    // text on an 80 x 30 face starts at 20, 9.
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx() {
     m_font.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 2, 32, u"宋体");
@@ -57,6 +105,7 @@
     COLORREF fill = 0x3C3C3C;
     COLORREF pen = 0x9F9F9F;
     int slice = 0;
+    int iconReserve = 0;
     // A disabled button stays on slice 0, so over a strip only the caption colour tells it apart.
     if (!enabled) {
         fill = 0xF7F3F7;
@@ -85,7 +134,11 @@
         src.SelectObject(old);
     } else {
         FillFace(dc, rc, pen, fill);
-        if (m_bShowIcon && m_hIcon) DrawFaceIcon(dc, rc, CBitmap::FromHandle(m_hIcon));
+        if (m_bShowIcon && m_hIcon) {
+            CBitmap* icon = CBitmap::FromHandle(m_hIcon);
+            DrawFaceIcon(dc, rc, icon);
+            iconReserve = IconReserve(icon, rc.Width());
+        }
     }
     CString text;
     GetWindowText(text);
@@ -93,17 +146,11 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(enabled ? m_crText : m_crDisabledText);
         CFont* old = dc.SelectObject(m_pFont ? m_pFont : &m_font);
-        CRect area = rc;
-        if (m_bLeftAlign) area.left += 10;
-        // Measure the wrapped caption, then centre the block in the button.
-        CRect calc = area;
-        dc.DrawText(text, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-        // DT_VCENTER works on single lines only, so the block is centred by hand: a 40 x 12 text
-        // in an 80 x 30 area starts at 20, 9.
-        CRect block(area.left + (area.Width() - calc.Width()) / 2, area.top + (area.Height() - calc.Height()) / 2, 0, 0);
-        block.right = block.left + calc.Width();
-        block.bottom = block.top + calc.Height();
-        dc.DrawText(text, &block, DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        // Measuring and drawing share one format, so both wrap the same way.
+        UINT format = DT_WORDBREAK | DT_END_ELLIPSIS;
+        if (!m_bLeftAlign) format |= DT_CENTER;
+        CRect block = PlaceCaption(dc, text, format, rc, iconReserve, m_bLeftAlign != 0);
+        dc.DrawText(text, &block, format);
         dc.SelectObject(old);
     }
 }
